A load or save that fails after a file has been chosen leaves the object pointing at that file. If a user tries to open a file that does not load, the next plain save can overwrite it with unrelated content, and the refused file is also remembered for the next run. After a failed load, save or save-as, including one that ends in an exception, the object should go on with the current file and file list it had before. The saving target should likewise be empty after a save that throws. Choosing without loading keeps the chosen file.

The dialog writes its answer straight into the object. As soon as the user confirms, show_file_dialog sets current_file_ from answer.path and file_list_ from answer.paths, and only then does the caller try to load or save. In open_with_dialog, a false result from load_current returns at once, so the object keeps the name of a file that it has not managed to read. In save_as, the result of save_replacing is returned directly, and current_file_ stays on the new name whatever that result is.

The damage comes from the next save(). It shows the dialog only if ask_for_name_ is set or current_file_ does not exist. A file that was just refused normally does exist, and ask_for_name_ is already false if an earlier load succeeded. save() therefore goes on without a question and replaces the refused file with whatever the object holds. The user may have wanted to repair that file or open it elsewhere.

Take an object that has loaded "/home/a/b.kvs", after which the user opens "/home/a/c.kvs" and load_file returns false. Under the present lines current_file_ is "/home/a/c.kvs", ask_for_name_ is still false, and the next save() writes the object's content over c.kvs. With the earlier choice put back, current_file_ is "/home/a/b.kvs" again, and the same save() goes to b.kvs, provided that file still exists.

Saving has the same flaw in a milder form. If the object is on "/home/a/b.kvs" and save_as picks "/home/a/d.kvs", which does not exist yet, a failed write leaves current_file_ on d.kvs. The next save() finds no such file and asks for a name, although b.kvs is still there and is still the object's file. Once the earlier file is back, that save() goes to b.kvs without a question.

The destructor makes the mistake last longer than the object. It stores whatever current_file_ is at the end, both the name and the folder, so a refused file becomes the remembered one for the next object with the same settings name. The stored format and the destructor's code can stay as they are, because they only need a correct current_file_ to work from.

load_from has a further case. After a successful load it clears current_file_ if the path contains unpacked_show_part_stem, since a file unpacked out of a show must not be kept. A failed load returns before that line, so the unpacked path stays. The show archive loads its parts through load_from and treats false as an error, so this path is a real one. Putting the earlier file back on failure removes the unpacked name there as well.

The simplest alternative is to load first and assign current_file_ afterwards. I do not want that, because derived classes can read current_file() while load_file or save_file runs, and today they find the chosen file there. A class that relies on this would silently get the old name. The choice therefore has to be in place during the attempt and be undone only if the attempt fails.

Undoing it by hand at each failing return would work for false results, but it would need copies and assignments in four functions, and it would miss exceptions. A small guard object in the unnamed namespace covers both. It takes references to current_file_ and file_list_, copies their values when it is made, and writes the copies back in its destructor unless accept() was called. It needs no new member of kvn_filesaveable, so the class's interface stays the same.

The file list has to travel with the file. load_file_list receives file_list_, and file_list() is public, so restoring only the name would leave the object with a current file from one choice and a list from another. In load_from the list is also replaced when the path exists, so the guard must be made before that branch and not just before the dialog.

open_with_dialog with only_choose is the exception that must not change. There the chosen file is the whole result, and the caller picks it up through current_file() and file_list(), so the guard accepts right after the dialog. show_file_dialog itself gets no guard, because a direct caller expects a confirmed answer to stay. A cancelled dialog is harmless too, since the guard then writes back the values that are already there.

load_current calls load_file first and load_file_list second, and either can refuse. I treat both as a failed load, because the caller gets false in both cases. The doubtful case is a derived class that takes over the content in load_file and then refuses the list: it would hold the new content under the old name. The base's load_file_list probably never refuses, but the overrides still have to be checked for this.

ask_for_name_ keeps its present rules. It is cleared only after success, so a first save that fails still asks again next time. It would be possible to set it after every failed load, but then an object that is safely on b.kvs would ask for a name on an ordinary save, which goes against the documented behaviour of save(). The one visible difference after a failed first save is that the next dialog probably starts from the earlier file instead of the one that could not be written.

save_replacing has a related leftover. It sets saving_target_ before save_file and clears it on the following line, so an exception from save_file skips the clearing and saving_target() goes on naming a save that is over. A scope object that sets the target and clears it in its destructor closes that gap. It must end before commit(), as the clearing does now, so the call to save_file gets its own block.

Tests should pin down a failed open, a failed load_from on an existing path, a failed save_as and a failed first save, and check current_file() and file_list() after each. The most telling test loads one file, fails on a second, calls save(), and then checks that the second file's bytes are untouched. Others should let save_file and load_file throw, check that current_file() names the chosen file while load_file runs, and confirm that only_choose still keeps the choice. A last one can destroy the object after a failed load and read the stored name back.

@@ -2,8 +2,11 @@
  * Gives derived classes the dialogs, the remembered file and the replace-on-success saving around
  * their own load_file and save_file. Every dialog goes through show_file_dialog, which takes the
  * answer into current_file_ and file_list_; loads then pass through load_current and saves through
- * save_replacing. ask_for_name_ decides whether save() may reuse the current file. The constructor
- * and destructor carry the last file over to the next object with the same settings name.
+ * save_replacing. The choice is in place while the derived class works; when the load or save fails,
+ * file_choice_guard puts the earlier file and list back, so that a later save() does not write over
+ * a file that was refused. ask_for_name_ decides whether save() may reuse the current file. The
+ * constructor and destructor carry the last file over to the next object with the same settings
+ * name.
  */
 #include "foundation/files/kvn_filesaveable.h"
 
@@ -76,6 +79,48 @@
     return file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
 }
 
+// Holds an object's current file and file list as they were before an attempt to load or save, and
+// writes them back when the attempt ends without accept(). Working in the destructor, it covers a
+// false result and an exception from the derived class alike.
+class file_choice_guard {
+public:
+    // Must be made before the dialog or the caller's path changes either of the two.
+    file_choice_guard(wxFileName& file, wxArrayString& files)
+        : file_(file), files_(files), earlier_file_(file), earlier_files_(files) {}
+    ~file_choice_guard() {
+        if (accepted_) return;
+        file_ = earlier_file_;
+        files_ = earlier_files_;
+    }
+    file_choice_guard(const file_choice_guard&) = delete;
+    file_choice_guard& operator=(const file_choice_guard&) = delete;
+
+    // The attempt succeeded: the new file and list stay.
+    void accept() { accepted_ = true; }
+
+private:
+    wxFileName& file_;
+    wxArrayString& files_;
+    const wxFileName earlier_file_;
+    const wxArrayString earlier_files_;
+    bool accepted_ = false;
+};
+
+// Names the final file of a save for as long as it lives, and clears the name afterwards, also when
+// the writer throws.
+class saving_target_scope {
+public:
+    saving_target_scope(wxFileName& saving_target, const wxFileName& target) : saving_target_(saving_target) {
+        saving_target_ = target;
+    }
+    ~saving_target_scope() { saving_target_.Clear(); }
+    saving_target_scope(const saving_target_scope&) = delete;
+    saving_target_scope& operator=(const saving_target_scope&) = delete;
+
+private:
+    wxFileName& saving_target_;
+};
+
 }  // namespace
 
 kvn_filesaveable::kvn_filesaveable(kvn_config& config, kvn_modal_dialogs& dialogs, const wxString& settings_name,
@@ -88,7 +133,8 @@
     current_file_ = wxFileName(folder + name);
 }
 
-// Stores whatever current_file_ is at the end, so a cleared one stores an empty name and folder.
+// Stores whatever current_file_ is at the end, so a cleared one stores an empty name and folder. A
+// file whose load or save failed is not stored, since the earlier one is back in place by then.
 kvn_filesaveable::~kvn_filesaveable() {
     write_lastfile_text(config_, settings_name_, kvn_settings::filesaving_lastfilename, current_file_.GetFullName());
     write_lastfile_text(config_, settings_name_, kvn_settings::filesaving_lastdirname,
@@ -121,6 +167,8 @@
     // stay as they were.
     if (!answer.confirmed) return false;
     store_dialog_position(config_, settings_name_, answer.position);
+    // The choice stays for a caller from outside. The loads and saves below hold a
+    // file_choice_guard, which takes it back when they fail; the position stays stored even then.
     current_file_ = wxFileName(answer.path);
     file_list_ = answer.paths;
     return true;
@@ -129,14 +177,22 @@
 // With only_choose the caller gets the chosen file through current_file() and file_list(), nothing
 // is loaded, and ask_for_name_ keeps its value.
 bool kvn_filesaveable::open_with_dialog(bool only_choose) {
+    file_choice_guard choice(current_file_, file_list_);
     if (!show_file_dialog(true, true)) return false;
-    if (only_choose) return true;
+    if (only_choose) {
+        // The choice is the whole result here, so there is no load that could refuse it.
+        choice.accept();
+        return true;
+    }
     if (!load_current()) return false;
+    choice.accept();
     ask_for_name_ = false;
     return true;
 }
 
 bool kvn_filesaveable::load_from(const wxString& path) {
+    // Made before the branches, because both of them replace the current file and the list.
+    file_choice_guard choice(current_file_, file_list_);
     // The path is tested first, so the user sees a dialog only when no file is there. A path that
     // leads nowhere is not an error in itself; only cancelling the dialog is.
     if (wxFileName::FileExists(path)) {
@@ -149,6 +205,8 @@
         return false;
     }
     if (!load_current()) return false;
+    // A failed load has returned by now, and the guard takes its path back, an unpacked one too.
+    choice.accept();
     // Cleared only after the load, which needs it. The emptied name does not exist as a file, so
     // the next save() asks for one although ask_for_name_ is off.
     if (path.Contains(unpacked_show_part_stem)) current_file_.Clear();
@@ -157,12 +215,15 @@
 }
 
 bool kvn_filesaveable::save(bool confirm_overwrite) {
+    // Matters only when the dialog is shown; otherwise the current file does not change here.
+    file_choice_guard choice(current_file_, file_list_);
     // Either condition leads to the dialog: no load or save() has succeeded yet, or the file has
     // vanished since.
     if (ask_for_name_ || !current_file_.FileExists()) {
         if (!show_file_dialog(false, confirm_overwrite)) return false;
     }
     if (!save_replacing(current_file_)) return false;
+    choice.accept();
     // Reached only after a successful write, so a first save that fails leaves the question in
     // place for the next attempt.
     ask_for_name_ = false;
@@ -170,8 +231,12 @@
 }
 
 bool kvn_filesaveable::save_as() {
+    // When the write fails, the object stays with the file it had, and save() goes on writing there.
+    file_choice_guard choice(current_file_, file_list_);
     if (!show_file_dialog(false, true)) return false;
-    return save_replacing(current_file_);
+    if (!save_replacing(current_file_)) return false;
+    choice.accept();
+    return true;
 }
 
 // With the wildcard "*.kvs", "/tmp/a" is saved as "/tmp/a.kvs" and "/tmp/a.kvs" stays as it is. No
@@ -183,7 +248,9 @@
 }
 
 bool kvn_filesaveable::load_current() {
-    // load_file gets the single current file; the whole list follows only if that succeeded.
+    // load_file gets the single current file; the whole list follows only if that succeeded. Both
+    // run with the new choice in place, so current_file() and file_list() already give it. A false
+    // from either counts as a failed load, and the caller's guard then takes the choice back.
     if (!load_file(current_file_)) return false;
     return load_file_list(file_list_);
 }
@@ -193,10 +260,12 @@
 bool kvn_filesaveable::save_replacing(const wxFileName& target) {
     kvn_file_replacement replacement(target);
     // Set only around save_file, which receives the temporary name and may need the final one, for
-    // instance for what it writes into the file.
-    saving_target_ = target;
-    const bool written = save_file(replacement.temporary());
-    saving_target_.Clear();
+    // instance for what it writes into the file. The block ends the scope before the commit.
+    bool written = false;
+    {
+        const saving_target_scope scope(saving_target_, target);
+        written = save_file(replacement.temporary());
+    }
     // A failed write skips the commit, so the target keeps its old content.
     return written && replacement.commit();
 }
